A start request that arrives while video capture is already running can leave the wrong state behind. If the video quality has been set to 0 and the frame rate, size and device are unchanged, the camera keeps running although quality 0 means no capture. Starting from the configuration can also let an earlier, still pending start open the camera with a mix of old and configured values. During a restart, `VideoCapturing()` still answers true while the camera is off. Please make these three cases right, because users rely on a disabled camera being off.

The most serious problem is the order of the checks in `OnStart`. It reads the settings, copies `m_requested` under the lock and compares the copy with `m_current`. If the device count is above 0 and frame rate, width, height and device all match, it returns with the remark that it is already capturing just that. The test for `settings.videoQuality == 0` comes later, so a matching request never reaches it.

Take a configuration with one device, where capture runs at 10 frames per second and 320 by 240. The user sets the quality to 0 and changes nothing else, and then a start is posted. With the present lines the device count 1 is above 0, the current device is not empty, 10 equals 10, the sizes are equal and the device names are equal, so the function returns. The camera stays on and no notice goes out. If the user also changes the size, the same quality setting does turn the camera off, so the result depends on an unrelated value.

The comparison already treats the device count correctly, because `settings.deviceCount > 0` is part of its condition, so a count of 0 falls through to the branch that stops capture. I could add `settings.videoQuality != 0` to that condition in the same way. That would fix the case, but the rule for when capture is permitted would then stand partly in the comparison and partly in two branches below it, which is how the quality was missed in the first place.

I prefer to ask the question once, before anything is compared. A small helper, `CaptureAllowed`, answers whether the settings have a device and a quality other than 0. When it answers false, `OnStart` calls `CaptureOff`, notifies with false and returns. Both old branches ended in those same calls, so they can go, and the comparison no longer needs the device count. In the example above, the quality 0 makes `CaptureAllowed` false, the camera stops and the notice for "not capturing" is sent.

The helper tests the quality for inequality with 0, not for being greater than 0. The present code turns capture off for exactly the value 0, and I do not want to decide here what a negative number from a damaged settings file means. For the device count the present test is `<= 0`, so the helper uses `> 0`.

The second problem is in `StartFromConfiguration`. It passes the rate, the size and the device through three setters, and each of them takes `m_lock` on its own. The capture thread can handle a start that was posted earlier between two of these calls. The video test dialog makes this plausible: it requests its own values and later calls `StartFromConfiguration` to return to the configured picture, possibly while its own start is still waiting.

Suppose the earlier request is 15 frames per second at 352 by 288 on camera B, and the configuration says 10 frames per second at 160 by 120 on camera A. If the pending start is handled just after the first setter, it copies 10 frames per second, 352 by 288 and camera B, which nobody asked for. The start posted at the end of `StartFromConfiguration` corrects this, but the camera has been opened once for nothing, and some cameras may refuse such a combination. If the three values are stored in one assignment under one lock, the pending start sees either the complete earlier request or the complete configured one.

`m_lock` is a re-entrant `CriticalSection`, so I could simply hold it around the three setter calls. I would rather build a `CaptureValues` first and assign it in a short block, because then the size lookup and the string copy happen outside the lock and the code does not depend on re-entrance. `PostStart` stays after the block, so the values are complete before the message is queued. The individual setters keep their behaviour, and a caller that uses them one by one still has to post its start last.

The third problem is the flag behind `VideoCapturing()`. `CaptureOff` stops the graph and resets `m_current`, but it does not touch `g_videoCapturing`. When `OnStart` replaces a running capture, the flag therefore stays true while the new device is selected, formatted, built and started, although the old camera has stopped and the recorded device is already empty. Opening a camera can take noticeable time, so this is more than a theoretical gap. Clearing the flag in `CaptureOff`, directly after `StopCapture`, covers this.

Callers can notice two differences. `VideoCapturing()` can now read false for the duration of a restart, until the start has succeeded and `Notify(true)` is called. A start with quality 0 over a matching, running capture now produces a notice where there was none. I considered sending a notice in the middle of a restart as well, but the window would then get two messages for one start, and code that counts them would probably break. The notice therefore remains one per handled change.

A start with unchanged values still has to leave a permitted capture alone. The comparison keeps its whole-number treatment of frame rates and its rule that an empty current device never matches, so only the device count disappears from it, and that has been checked by then. A repeated start with quality 0 while capture is already off goes through `CaptureOff` and sends the notice again, as the present lines do, because the empty device prevents a match.

A test should start capture, wait for the notice, set only the quality in its settings source to 0 and post another start. It should then expect a notice with 0, a false `VideoCapturing()` and an empty `CurrentDevice()`. Restoring the quality and starting again should bring capture back, and a further start with equal values should produce no notice. The mixed values and the flag during a restart depend on timing, so I would check them by reading the code and not with a test that sleeps. The comment at the top of the file describes what `OnStart` does and who sets the flag, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Runs capture control on its own message thread: other threads store the wanted frame rate, size
  * and device under m_lock and post start, stop, window, pause and sink messages, which Run hands
- * to OnMessage. OnStart restarts the capture graph only when the wanted values differ from
- * m_current, records them on success, and Notify publishes the outcome both in a process-wide flag
- * and as a notice to the chosen window. A sink travels as a heap block in lParam and belongs to
- * whoever last holds the message.
+ * to OnMessage. OnStart turns capture off when the settings do not allow it; otherwise it restarts
+ * the capture graph only when the wanted values differ from m_current, and records them on
+ * success. CaptureOff clears the process-wide flag as soon as capture has stopped, and Notify
+ * publishes the outcome both in that flag and as a notice to the chosen window. A sink travels as
+ * a heap block in lParam and belongs to whoever last holds the message.
  */
 #include "client/video/control/video_ctl_thread.h"
 
@@ -27,6 +28,12 @@
 constexpr std::uint32_t kQuitWaitMs = 5000;
 
 std::atomic<bool> g_videoCapturing{false};
+
+// Whether the settings let capture run at all: there is a device, and the video quality is not 0,
+// the "Disable" entry. The wanted rate, size and device play no part in this.
+bool CaptureAllowed(const VideoCaptureSettings& settings) {
+    return settings.deviceCount > 0 && settings.videoQuality != 0;
+}
 
 // Only sink messages own memory; any other message left over is dropped.
 void FreeSink(const MSG& msg) {
@@ -83,9 +90,18 @@
 
 void CVideoCtlThread::StartFromConfiguration() {
     const VideoCaptureSettings settings = Settings();
-    SetRequestedFrameRate(settings.frameRate);
-    SetRequestedSizeIndex(settings.sizeIndex);
-    SetRequestedDevice(settings.device);
+    const VideoSize size = VideoSizeForIndex(settings.sizeIndex);
+    CaptureValues configured;
+    configured.frameRate = settings.frameRate;
+    configured.width = size.width;
+    configured.height = size.height;
+    configured.device = settings.device;
+    {
+        // Stored in one step: a start posted earlier may be handled at any moment, and must not
+        // find some values of the old request and some of the configuration.
+        std::lock_guard<CriticalSection> hold(m_lock);
+        m_requested = std::move(configured);
+    }
     PostStart();
 }
 
@@ -169,6 +185,8 @@
 
 void CVideoCtlThread::CaptureOff() {
     m_graph->StopCapture();
+    // The flag follows the camera: during a restart it reads false until the new capture runs.
+    g_videoCapturing.store(false);
     // Capture is off now: a later start with the same values must start it again.
     std::lock_guard<CriticalSection> hold(m_lock);
     m_current = CaptureValues{};
@@ -176,30 +194,28 @@
 
 void CVideoCtlThread::OnStart() {
     const VideoCaptureSettings settings = Settings();
+    // Asked before the values are compared: a running capture has to go off as well, even when
+    // the wanted rate, size and device are the ones it runs with.
+    if (!CaptureAllowed(settings)) {
+        CaptureOff();
+        Notify(false);
+        return;
+    }
     CaptureValues requested;
     {
         std::lock_guard<CriticalSection> hold(m_lock);
         requested = m_requested;
         // Frame rates compare as whole numbers, so 15.0 and 15.7 match; an empty current device,
         // as after CaptureOff, never matches, so a start after a stop always runs.
-        if (settings.deviceCount > 0 && !m_current.device.empty() &&
+        if (!m_current.device.empty() &&
             static_cast<int>(requested.frameRate) == static_cast<int>(m_current.frameRate) &&
             requested.width == m_current.width && requested.height == m_current.height &&
             requested.device == m_current.device) {
             return; // already capturing just that: no change, no notice
         }
     }
-    if (settings.deviceCount <= 0) {
-        CaptureOff();
-        Notify(false);
-        return;
-    }
+    // The old capture ends before the new one is set up; the notice waits for the outcome.
     CaptureOff();
-    // With video quality 0 capture stays off and only the notice goes out.
-    if (settings.videoQuality == 0) {
-        Notify(false);
-        return;
-    }
     // Each step runs only if the one before succeeded; LastError tells which one failed.
     const bool started = m_graph->SelectDevice(requested.device) &&
                          m_graph->SetFormat(requested.frameRate, requested.width, requested.height) &&
